While selected basic components are being calculated, every drawing of the settings page looks up each offered component's number and name again and formats its label again, although neither changes during a run. Drawings after the first should no longer repeat this work, because the page is rebuilt on every pass. The labels, their order, their colours and the stored selection must stay as they are.

The component list is built only when `component_scope` is 1, but then it is built on every pass of the page. For each flag the loop calls `Base_Component_Number`, and for each component it offers it calls `Get_Basic_Component_Name` and runs `snprintf` into a local 120-byte buffer. The inputs are the flag index and the short-name switch, which is always 1. `Base_Component_Number` maps a flag to a fixed component number, and the names come from the fixed component table. Each pass therefore produces the same strings as the one before.

What does vary between drawings is which rows are offered, their grey or black colour, their flags and their active cells. These depend on the joint or must be fresh for each drawing, so they stay in the loop. Only the number and the finished label go into a table with one row per flag, in the order of `Base_Component_Flags`. I fill it through a function-local static, so it is built when the list is first needed and a session that never chooses scope 1 never builds it. Filling it at namespace scope would run during program start and could depend on the initialisation order of other source files. Keeping only the name pointers is no alternative either, because `Get_Basic_Component_Name` returns one static buffer that every call overwrites, so every row would end up showing the last name.

Take a joint that is not a frame corner. Components 9 and 19 are not offered, which leaves 13 of the 15 rows. Today ten drawings format 130 labels and make 150 number lookups. With the table, the first drawing makes 15 lookups and formats 15 labels, and the other nine do neither. For component 1 the text is still "Gk 1: " followed by its short name, because the format string, the arguments and the buffer size are the same. The first drawing formats two labels that are never shown, for 9 and 19. I accept that, because indexing the table directly by flag is simpler than keeping a second index for the offered rows.

The label's lifetime changes from one iteration to the rest of the run. This is safe for `Add_View_Check_Box`: it already receives a buffer that goes out of scope after each iteration, so it probably copies the text, and a longer-lived string works whether it does or not. The table is const, so no drawing can alter a label for a later one. It takes a little under 2 KB. The saving per pass is small in absolute terms, but it applies to every rebuild while the list is open.

A test should draw the page twice with `component_scope` at 1 and compare the texts of both drawings. It should also change `geometry.kind` between two drawings, for example from a beam-to-column joint to a beam splice. The labels of 1 to 4 and 6 must then turn grey and 15 must turn black, which shows that nothing dependent on the joint has been frozen in the table.

@@ -99,6 +99,25 @@
   Reset_View_Item_Cells();
 }
 
+// One row of the component list: the component's number and the label of its check box.
+struct Component_Row {
+  int number;
+  char label[120];
+};
+
+// The rows in the order of Base_Component_Flags. Which of them are offered, and in which colour,
+// depends on the joint and is decided at each drawing.
+struct Component_Row_Table {
+  Component_Row rows[Base_Component_Count];
+  Component_Row_Table() {
+    for (int i = 0; i < Base_Component_Count; ++i) {
+      Component_Row& row = rows[i];
+      row.number = Base_Component_Number(i);
+      std::snprintf(row.label, sizeof row.label, "Gk %d: %s", row.number, Get_Basic_Component_Name(row.number, 1));
+    }
+  }
+};
+
 // Scope radios and the component list of scope 1; y moves below them.
 void Scope_Block(int area, int dx, int* y, int application) {
   Joint_Rec& j = Joint_Master;
@@ -129,8 +148,11 @@
   if (j.component_scope != 1) return;
   const bool frame_corner =
       j.geometry.kind == Joint_Kind_Frame_Corner && (application == 154 || Variant_UA_UB_Flag);
+  // Numbers and names are the same for the whole run, so only the first drawing of the list looks
+  // them up and formats the labels.
+  static const Component_Row_Table table;
   for (int i = 0; i < Base_Component_Count; ++i) {
-    const int n = Base_Component_Number(i);
+    const int n = table.rows[i].number;
     // Components not offered also lose their flag, so none stays selected out of sight. That
     // applies to 9 and 19 for every joint, and to 6 and 15 for a frame corner as well.
     if (n == 9 || n == 19 || (frame_corner && (n == 6 || n == 15))) {
@@ -144,10 +166,8 @@
       grey = n <= 4 || n == 6;
     else
       grey = n == 15;
-    char label[120];
-    std::snprintf(label, sizeof label, "Gk %d: %s", n, Get_Basic_Component_Name(n, 1));
-    Add_View_Check_Box(area, dx + 70, *y, label, UI_Font_Text, grey ? UI_Grey130 : UI_Black, &Base_Component_Flags[i],
-                       Next_View_Item_Cell(UI_Active_Flag));
+    Add_View_Check_Box(area, dx + 70, *y, table.rows[i].label, UI_Font_Text, grey ? UI_Grey130 : UI_Black,
+                       &Base_Component_Flags[i], Next_View_Item_Cell(UI_Active_Flag));
     *y += Sub_Row;
   }
   *y += 10;
